Some tracing tests do not fail cleanly when the tracing code misbehaves. A log that never grows or never rotates keeps the rotation and log folder tests looping. An empty exit log, a malformed record text or a thread that outlasts its wait can abort the program or read out of bounds. In either case the results of the remaining tests are lost, and nothing says which expectation broke. These situations should end as ordinary test failures with a useful message, so that the rest of the run still counts. Existing checks must stay as strict as they are.

The purpose of these tests is to report when tracing breaks, so I care most about what they do on the day it is broken. Several of them are sound only while the code under test works. When it does not, they loop without end, index past a container or destroy a running thread. None of those outcomes names the expectation that broke, and each of them costs the results of the tests that follow.

The loops in the rotation test are the plainest case. Both run while the size of rot.log is at most 2048 and post one more record on each pass. If the writer writes nothing, QFileInfo reports a size of 0 every time and the condition never becomes false. The same happens if the writer rotates too early, for instance at 1 KB, because the live file then starts again before it ever passes 2048 bytes.

A bound on the number of posts fixes this, and it can be derived instead of guessed. Each log line contains the 40 characters of line plus its other columns, so it is longer than 40 bytes. 2048 / 40 is 51 in integer division, and one more gives 52 lines, which hold more than 2080 bytes. A correct writer therefore passes the limit before the bound is reached, and the test behaves as it does today. I considered a time limit instead, but a slow disk could then fail a correct writer, whereas a line count does not depend on speed.

Both loops do the same job, so I put the bounded loop in one local lambda, fillPastLimit, which returns whether the file really passed 2048 bytes. The caller checks that result with QVERIFY2 before it reads firstLive or secondLive. With a writer that writes nothing, the present code posts for ever. The new code posts 52 records, finds a size of 0 and fails with a message about rot.log. The second fill starts with one line already in the live file, so the same bound is more than enough there.

The log folder test has the same weakness in its do-while, which waits for the copy numbered by rotations to appear. Here the text is 100 characters long, so 2048 / 100 + 1 gives 21 lines to push one file past the limit, and the line after that triggers the rotation. For rotations equal to 2, the bound is 2 * 21 + 1, which is 43 lines. For rotations equal to 0, it is 1, which matches the single line that the do-while writes today.

When that loop ends, the test has to confirm that the expected copy exists. Otherwise the row for rotated logs could go on without any rotation and pass for the wrong reason. I make this check after delete writer, so that a failure does not leave the writer attached to the shared dispatcher. The row without rotations has no copy to look for, so the check accepts it as it is.

In the exit test, texts.last() is called without knowing that texts has any element. If exit.log is missing or empty, texts is empty too, and last() on an empty list is an assertion failure in a debug build and undefined behaviour in a release build. A check that the list is not empty, placed just before, turns this into a named failure. I prefer it to comparing the total count first, because checkPerThreadOrder says more precisely where a record was lost.

checkPerThreadOrder itself trusts the text too much. It checks that there are two parts, but then uses the parsed thread number as an index without checking its range. With 4 threads, a text of "T7 0" makes it access next[7] in a vector of 4 elements. The new code compares the index with threads first and fails with the text of the offending record.

The conversions in that helper have a quieter problem: toInt gives 0 for text that is not a number. The text "last line" splits into two parts, "ast" and "line" both convert to 0, and the helper takes the record for number 0 of thread 0. If that is the first text, it passes the comparison, and the failure appears later, at the real "T0 0", which is the wrong record to blame. Asking toInt whether each conversion succeeded rejects "last line" at once. A valid text such as "T2 17" still gives thread 2 and number 17, so the order comparison for it is unchanged.

The last case is the thread in sthreadReportsEscapedExceptions. The comment says that wait(5000) fails the test if the thread hangs. QVERIFY does record that failure, but it then returns from the function, and the ThrowingThread on the stack is destroyed while it is still running. Qt treats that as fatal and aborts the process, and SThread declares no destructor that would stop the thread first. So the very situation the comment describes ends the whole program.

I therefore create the thread object on the heap and give it to a std::unique_ptr only after wait has succeeded. On the normal path it is still destroyed at the end of the test, before the Collector, exactly as the local object is now. On a timeout the object is deliberately left alone. Calling terminate() would be the alternative, but stopping a thread at an arbitrary point could leave a lock held inside the tracing code and make later tests hang. An abandoned thread that keeps reporting could still disturb later tests that collect from the default dispatcher, but those would at least run and report.

No expectation is relaxed by any of this, and the new checks hold for a program that already passes the present ones. What they should pin down is that a log which does not grow, a copy which does not appear, an empty exit log and a malformed record each produce their own message. To confirm this, it is worth making the writer drop its records in a local build, since a normal run never reaches these failures.

@@ -135,9 +135,15 @@
     for (const QString& t : texts) {
         const QStringList parts = t.split(QLatin1Char(' '));
         QCOMPARE(parts.size(), 2);
-        // parts[0] is "T<thread>", so mid(1) drops the T before the index is read.
-        const int thread = parts[0].mid(1).toInt();
-        QCOMPARE(parts[1].toInt(), next[thread]);
+        // parts[0] is "T<thread>", so mid(1) drops the T before the index is read. toInt gives 0
+        // for a text that is no number, which would pass for thread 0 or record 0, hence the flags.
+        bool threadRead = false, numberRead = false;
+        const int thread = parts[0].mid(1).toInt(&threadRead);
+        const int number = parts[1].toInt(&numberRead);
+        QVERIFY2(threadRead && numberRead, qPrintable("not a thread's record: " + t));
+        // Checked before it is used as an index into next.
+        QVERIFY2(thread >= 0 && thread < threads, qPrintable("no such thread: " + t));
+        QCOMPARE(number, next[thread]);
         ++next[thread];
     }
     // Each thread must have reached perThread, which catches records lost at the end of its run.
@@ -395,11 +401,16 @@
 
     // Reports reach the default dispatcher through the hook that initTestCase installs.
     Collector c(PelTraceMgrDispatcher::Instance());
-    ThrowingThread t(ThrowingThread::Kind(kind), restart, throwsBeforeReturn);
-    t.start();
-    // wait(5000) fails the test if restarting never ends or the thread hangs.
-    QVERIFY(t.wait(5000));
-    QCOMPARE(t.runs.load(), runs);
+    // Not on the stack: destroying a QThread that still runs aborts the whole test program, so a
+    // thread that outlasts the wait below must outlive this function.
+    auto* thread = new ThrowingThread(ThrowingThread::Kind(kind), restart, throwsBeforeReturn);
+    thread->start();
+    // wait(5000) fails the test if restarting never ends or the thread hangs; the object is then
+    // left alone.
+    QVERIFY(thread->wait(5000));
+    // It has ended, so it can be destroyed with this test.
+    const std::unique_ptr<ThrowingThread> finished(thread);
+    QCOMPARE(finished->runs.load(), runs);
     // One report per escaped exception: with restart every throw is reported, 2 here; without it
     // the thread ends at the first, so only 1.
     const int reports = restart ? throwsBeforeReturn : 1;
@@ -540,10 +551,18 @@
         PelTraceMgrShutdown::Flush();
     };
     int n = 0;
+    // Every log line is longer than the 40 characters of line, so maxLines of them always pass
+    // 2048 bytes. A writer that writes nothing, or rotates too early, thus fails the test instead
+    // of keeping it in the loop for ever.
+    const int maxLines = int(2048 / line.size()) + 1;
     // Posts until the live file passes 2048 bytes without rotating; each post flushes, so the size
-    // read here is current.
-    while (QFileInfo(QStringLiteral("rot.log")).size() <= 2048)
-        post(n++);
+    // read here is current. False when maxLines were not enough.
+    const auto fillPastLimit = [&] {
+        for (int left = maxLines; left > 0 && QFileInfo(QStringLiteral("rot.log")).size() <= 2048; --left)
+            post(n++);
+        return QFileInfo(QStringLiteral("rot.log")).size() > 2048;
+    };
+    QVERIFY2(fillPastLimit(), "rot.log never passed 2048 bytes");
     const QByteArray firstLive = readFile(QStringLiteral("rot.log"));
     QVERIFY(!QFile::exists(QStringLiteral("rot.1.log")));
     // This post finds the file over the limit, so it rotates first: the old content moves whole to
@@ -551,8 +570,7 @@
     post(n++);
     QCOMPARE(readFile(QStringLiteral("rot.1.log")), firstLive);
     QCOMPARE(logLines(QStringLiteral("rot.log")).size(), 1);
-    while (QFileInfo(QStringLiteral("rot.log")).size() <= 2048)
-        post(n++);
+    QVERIFY2(fillPastLimit(), "rot.log never passed 2048 bytes after its first rotation");
     const QByteArray secondLive = readFile(QStringLiteral("rot.log"));
     // The second rotation shifts rot.1 to rot.2 and rot to rot.1; the live file then holds only
     // line n - 1, just posted.
@@ -649,6 +667,8 @@
     QStringList texts;
     for (const auto& l : lines)
         texts << QString::fromLatin1(textOfLine(l));
+    // last() needs an element: a log that was never written must fail here, not crash the test.
+    QVERIFY2(!texts.isEmpty(), "exit.log is missing or empty");
     // The line of the final statement must be last, after every thread's 10000 records, each in
     // order.
     QCOMPARE(texts.last(), QStringLiteral("last line"));
@@ -691,14 +711,21 @@
         // The other program's logs, 2 KB a file, written and rotated.
         auto* writer = new PelTraceMgrFileMulti(d, folder.filePath("DIZovo.log"), 10, 2, {});
         const QString line(100, QLatin1Char('o'));
+        const QString oldestCopy = folder.filePath(QStringLiteral("DIZovo.%1.log").arg(rotations));
+        // Every log line is longer than the 100 characters of line: so many fill a file past 2 KB
+        // for each rotation, and one more line sets off the last rotation.
+        const int maxLines = rotations * (int(2048 / line.size()) + 1) + 1;
         int n = 0;
         // The do-while always writes one line; with rotations 2, posting goes on until
-        // DIZovo.2.log exists, that is, after two rotations of 2 KB files.
+        // DIZovo.2.log exists, that is, after two rotations of 2 KB files. maxLines ends it when
+        // the writer does not rotate.
         do {
             d->Post(record(2, QStringLiteral("m"), QStringLiteral("%1 %2").arg(n++).arg(line)));
             PelTraceMgrShutdown::Flush();
-        } while (rotations > 0 && !QFile::exists(folder.filePath(QStringLiteral("DIZovo.%1.log").arg(rotations))));
+        } while (n < maxLines && !QFile::exists(oldestCopy));
         delete writer;
+        // Without the rotations this row would only repeat the one with fresh logs.
+        QVERIFY2(rotations == 0 || QFile::exists(oldestCopy), qPrintable(oldestCopy + " was never made"));
     }
     const auto before = files();
 
